The delivery benchmark prints the core/busybox ratio but exits with success however slow the core was, so a script cannot use it to catch a slowdown without parsing the text. Let the caller pass `--max-ratio N` and get a distinct failing exit status when the core's median exceeds N times busybox's. Reject any other arguments, which are silently ignored today. A run without arguments should behave as before.

At the end of `main` the program prints the two medians, `c` for the core and `p` for busybox httpd, together with their ratio, and then returns 0 unconditionally. The ratio is therefore only useful to a person reading the line. A build script that wants to stop on a slowdown has to parse the text, because the exit status is the same for a ratio of 1.00 and a ratio of 5.00. The start of `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to building the image, so there is also no way to state what ratio is acceptable.

I add one option, `--max-ratio N`, and leave the limit off by default. A built-in limit would be wrong, because an acceptable ratio probably depends on the machine, and it would change the outcome of plain runs. I read the option from `app.arguments()` by hand. `QCommandLineParser` would also work, but it brings another include and more setup than a single option needs. The check comes before the image is filled, so a mistyped option fails at once instead of after the whole measurement.

The comparison is `double(c) > limitMs`, where `limitMs` is `maxRatio * double(p)`. I don't reuse the printed ratio, because that expression falls back to 0.0 when `p` is 0, and 0.0 would pass any limit. With the product, a busybox median of 0 ms gives a limit of 0 ms, and any positive core median fails. The error message gives the limit in milliseconds, since a ratio rounded to two decimals can look equal to the limit it has just exceeded. With `c` at 376, `p` at 250 and a limit of 1.5, the ratio prints as 1.50, yet 376 ms is clearly over 375.00 ms.

Take medians of 180 ms and 120 ms. Today the program prints a ratio of 1.50 and returns 0, whatever arguments it was given. With `--max-ratio 1.2` it still prints that line, then reports that 180 ms is over 144.00 ms and returns 3. With `--max-ratio 1.5` the limit is exactly 180 ms, the comparison is strict, and the result is 0. Without arguments `maxRatio` stays 0.0, the comparison is skipped and the result is 0 as well.

Arguments that don't fit now print a usage line and return 2. This covers an unknown option, a missing value, text such as `abc`, and zero or a negative number; `nan` is refused too, because the condition is written as `!(maxRatio > 0.0)`. It is a visible change for anyone who passes stray arguments, but ignoring a misspelt limit would make a check that never fails. Status 1 keeps its meaning of a failed curl run, so a script can tell the cases apart. A test should pin down the usage status for bad values, which needs neither curl nor busybox, and a very small limit such as 0.0001, which should give 3.

@@ -40,8 +40,27 @@
 
 } // namespace
 
+// Takes an optional `--max-ratio N`: the core's median may then be at most N times busybox's.
+// Exit status: 0 measured (and within the limit, if one was given), 1 curl failed,
+// 2 wrong arguments, 3 the core was over the limit.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0.0; // 0: no limit was given
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        bool ok = false;
+        if (args.size() == 2 && args[0] == QStringLiteral("--max-ratio"))
+            maxRatio = args[1].toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr,
+                         "usage: %s [--max-ratio N]\n"
+                         "  N: a number above 0, the highest core/busybox ratio to accept\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+
     QByteArray image(kImageBytes, '\0');
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = char(i * 131 % 251);
@@ -87,5 +106,15 @@
                 "ratio core/busybox %.2f\n",
                 kRounds, static_cast<long long>(c), static_cast<long long>(p),
                 p > 0 ? double(c) / double(p) : 0.0);
+
+    if (maxRatio > 0.0) {
+        // Compared in milliseconds: the ratio above is rounded, and 0 when busybox took 0 ms.
+        const double limitMs = maxRatio * double(p);
+        if (double(c) > limitMs) {
+            std::fprintf(stderr, "core median %lld ms is over the limit of %.2f ms (%g x busybox)\n",
+                         static_cast<long long>(c), limitMs, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
